Several sweep view tests check how many points the chart draws, but not where. The stepped voltage run would pass with its points drawn at their shared 1000 Hz. The view opened after a run would pass with wrong values. The row that puts |Z| on the left axis would pass even if the choice had no effect, because four points are plotted either way. In these tests, check the plotted positions and values, and confirm that the chosen quantity is selected, so that a misdrawn curve fails the test. Keep the existing checks.

The weakness is in what these tests compare. The existing helper adds up graph->dataCount() and returns the sum, and the fit test compares the first left curve's dataCount() with 4. A count tells me that a point was not dropped. It says nothing about its position on the horizontal axis or the value it was drawn at, and those are what someone reads off a chart.

The fit test shows the problem best. Its row "series-rc on |Z|" calls setCurrentText with "|Z| (Ohm)" and then expects four points. On a combo box that is not editable, setCurrentText does nothing when no entry has that text. In that case the chart keeps the measured Cs values, the count is still 4, and the row silently repeats "series-rc on Cs". Even when the entry exists, the count cannot show whether the redraw used the new quantity.

The four points in that test are Cs 1.00000E-09 F with Rs 10.0000 Ohm at 1000, 2000, 3000 and 4000 Hz. At 1000 Hz the reactance is 1 / (2 pi f C), about 159155 Ohm, and the 10 Ohm in series adds about 0.0003 Ohm to the magnitude. A correct |Z| curve therefore starts at 159155, while an ignored choice leaves it at 1e-09. Today both outcomes give 4 and pass. With the positions and values compared, the second gives "1000 1e-09" where "1000 159155" is expected, and the row fails.

The stepped run has the same gap in the other direction. All four points carry the frequency text "1000", and sweptValue alternates between 0.1 and 1. If the chart used the frequency as the abscissa, the second series would still carry the name "Cs (F), Bias 0.5 V" and the test would not object. All four points also share the value 1E-9, so even a comparison of positions and values could not tell the first step's points from the second's. I give the points the values 1E-9 to 4E-9 in the order they are added. The first curve then has to read 1e-09 at 0.1 V and 2e-09 at 1 V, and the second 3e-09 and 4e-09 at the same two voltages.

I put the comparison into one helper that returns a QStringList with one "position value" text for each plotted point. It walks the run's curves on a side in the order seriesOn gives them. I considered a list of QPointF, but comparing QPointF involves a tolerance that depends on the Qt version, and an absolute tolerance is awkward for values around 1e-9. Strings also make a failure readable, because QCOMPARE prints the first entries that differ.

QString::number with its default format writes up to six significant digits. That hides rounding in the last bits of a derived value and is still far finer than any mistake these tests should catch. I checked that none of the four |Z| values crosses a rounding boundary, though the third sits just below one at 53051.65: they are about 159154.94, 79577.47, 53051.648 and 39788.74, which become 159155, 79577.5, 53051.6 and 39788.7. The series resistance changes none of those digits.

The flattened list does not mark where one curve ends and the next begins. For the stepped run I therefore also compare the second curve's dataCount() with 2. Within a graph the points are ordered by key, so the sequence 0.1, 1, 0.1, 1 cannot come from a single curve. The name check beside it still ties the second curve to the 0.5 V bias.

For the chosen quantity I read currentText() back before looking at the points. A missing entry then fails with a clear message about the selection instead of a confusing difference in values. I also let the event loop run once before comparing the points, since the redraw after a choice may be deferred. That costs nothing if the redraw is immediate. The expected points belong in the data table next to the quantity, because they depend on it. The crystal row stays on the measured values, and so it expects the same points as the row on Cs.

The view made after the run needs both sides compared. A view that rebuilds from the record reads it along a different path from one that follows the run, so correct values during a live run prove nothing here. Its two points should lie at 1000 and 1585 Hz, with 1e-09 and 2e-09 on the left and 0.01 and 0.02 on the right.

Nothing in the program has to change, and the existing counts stay, since they are cheap and fail when a point is missing. The one comment I need to correct sits above the fit test and speaks of five frequencies, whereas the rows now spell out four points. The point worth confirming is that the quantity list really offers the text "|Z| (Ohm)". It matches the derived column's header, so it probably does, and if it does not, this row has never tested what its name claims.

@@ -67,6 +67,18 @@
     for (const QCPGraph* graph : seriesOn(view, side))
         count += graph->dataCount();
     return count;
+}
+
+// Every point plotted on the side as "position value", up to six significant digits each: the
+// run's curves in the order they appeared, each curve's points from left to right. Unlike a count,
+// this tells a point drawn in the wrong place from one drawn in the right place.
+QStringList plottedPoints(const SweepView& view, Qt::Alignment side) {
+    QStringList points;
+    for (const QCPGraph* graph : seriesOn(view, side))
+        for (int i = 0; i < graph->dataCount(); ++i)
+            points << QString("%1 %2").arg(QString::number(graph->dataMainKey(i)),
+                                           QString::number(graph->dataMainValue(i)));
+    return points;
 }
 
 // The view follows the record when control returns to the event loop.
@@ -195,7 +207,9 @@
     // For i = 0..3, sweptValue alternates 0.1, 1, 0.1, 1 and i / 2 gives steps 0, 0, 1, 1. So each
     // step holds one sweep over the two voltages.
     for (int i = 0; i < 4; ++i) {
-        MeasuredPoint p = point(i, "1000", {"Cs", "1E-9", "F", "DF", "0.01", ""});
+        // Each point has a value of its own, so one on the wrong step's curve is noticed.
+        const QString value = QString("%1E-9").arg(i + 1);
+        MeasuredPoint p = point(i, "1000", {"Cs", value, "F", "DF", "0.01", ""});
         p.sweptValue = i % 2 ? "1" : "0.1";
         p.stepIndex = i / 2;
         p.stepValue = planned.stepValues.at(i / 2);
@@ -207,6 +221,11 @@
     // value in volts. The outline asked for a logarithmic sweep, yet the frequency box stays
     // unchecked and disabled for this run.
     QCOMPARE(seriesOn(view, Qt::AlignLeft).at(1)->name(), QString("Cs (F), Bias 0.5 V"));
+    // Each step's curve lies over the volts of its two points, not over the 1000 Hz they share,
+    // and holds the values of its own step.
+    const QStringList byStep{"0.1 1e-09", "1 2e-09", "0.1 3e-09", "1 4e-09"};
+    QCOMPARE(plottedPoints(view, Qt::AlignLeft), byStep);
+    QCOMPARE(seriesOn(view, Qt::AlignLeft).at(1)->dataCount(), 2);
     QVERIFY(!view.logFrequency()->isChecked() && !view.logFrequency()->isEnabled());
     // Column 8 is headed by the swept setting and its unit. Column 9 holds the step value, so row
     // 3, the last point, shows the second step's "0.5".
@@ -267,6 +286,11 @@
 
     SweepView view(record, m_dialogs);
     QCOMPARE(view.table()->model()->rowCount(), 2);
+    // Both sides are rebuilt with each point at its own frequency and value.
+    const QStringList primary{"1000 1e-09", "1585 2e-09"};
+    const QStringList secondary{"1000 0.01", "1585 0.02"};
+    QCOMPARE(plottedPoints(view, Qt::AlignLeft), primary);
+    QCOMPARE(plottedPoints(view, Qt::AlignRight), secondary);
     QCOMPARE(plotted(view, Qt::AlignLeft), 2);
     QVERIFY(view.logFrequency()->isChecked());
     QCOMPARE(view.progress()->text(), QString("Point 2 of 11"));
@@ -315,23 +339,29 @@
                    "2,,Cs,9.9E+37,F,,,,,,,,,,,,,,,,,\r\n"));
 }
 
-// Each row names the fit model, the quantity chosen for the left axis and the text each result
-// row's first cell must start with. When the crystal model cannot fit, a single row carries the
-// message.
+// Each row names the fit model, the quantity chosen for the left axis, the text each result
+// row's first cell must start with and the points the left side plots. When the crystal model
+// cannot fit, a single row carries the message.
 void SweepViewTest::fitAndQuantities_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("primary"); // what the left axis shows
     QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("points"); // as plottedPoints gives them
+    const QStringList measured{"1000 1e-09", "2000 1e-09", "3000 1e-09", "4000 1e-09"};
+    // 1 / (2 pi f C) in Ohm: the 10 Ohm in series do not show in six digits.
+    const QStringList magnitude{"1000 159155", "2000 79577.5", "3000 53051.6", "4000 39788.7"};
     QTest::newRow("series-rc on Cs") << "series-rc"
-                                     << "Measured" << QStringList{"R", "C", "RMS error"};
+                                     << "Measured" << QStringList{"R", "C", "RMS error"}
+                                     << measured;
     QTest::newRow("series-rc on |Z|") << "series-rc"
-                                      << "|Z| (Ohm)" << QStringList{"R", "C", "RMS error"};
+                                      << "|Z| (Ohm)" << QStringList{"R", "C", "RMS error"}
+                                      << magnitude;
     QTest::newRow("crystal: too few points, said in words")
         << "crystal"
-        << "Measured" << QStringList{"The crystal model needs at least 5 points"};
-}
-
-// A 1 nF capacitor with 10 Ohm in series, measured as Cs with Rs at five frequencies.
+        << "Measured" << QStringList{"The crystal model needs at least 5 points"} << measured;
+}
+
+// A 1 nF capacitor with 10 Ohm in series, measured as Cs with Rs at four frequencies.
 void SweepViewTest::fitAndQuantities() {
     QFETCH(QString, model);
     QFETCH(QString, primary);
@@ -345,10 +375,14 @@
         record.add(point(i, QString::number(1000 * (i + 1)),
                          {"Cs", "1.00000E-09", "F", "Rs", "10.0000", "Ohm"}));
     letViewCatchUp();
-    // The quantity is chosen before fitting. The left side still plots four points after the
-    // change.
+    // The quantity is chosen before fitting. setCurrentText passes over a text the list does not
+    // offer, so the choice is read back.
     view.primaryQuantity()->setCurrentText(primary);
+    QCOMPARE(view.primaryQuantity()->currentText(), primary);
+    // The left side still plots four points after the change, at the chosen quantity's values.
     QCOMPARE(seriesOn(view, Qt::AlignLeft).front()->dataCount(), 4);
+    letViewCatchUp();
+    QTEST(plottedPoints(view, Qt::AlignLeft), "points");
     view.fitModel()->setCurrentText(model);
     view.fitButton()->click();
     QTableWidget& table = *view.fitResults();
